The process that plays the other program in the key claim tests is fixed once it has started: it claims the keys, answers once and then only waits to be ended. So a holder that gives up its claim and lives on cannot be tested from the test body. We want tests to be able to have that running process act at a moment of their choosing and report the outcome. Use this to cover a holder that releases its keys, one that closes its connection, and one that still gets keys after refusing others. The helper process should also end when the test program goes away.

`OtherProcess` forks a child that joins the module, claims its keys, optionally runs `then`, and writes one byte saying whether the claim succeeded. After that the child blocks in a one-byte `read` and calls `_exit(0)` when the read returns. The parent reads the one answer and closes `up[0]`. From then on there is no way for the child to report anything, and the only thing the parent can make it do is end.

That matters because the key claim is about two live processes. The library promises that a claim lasts until the holder releases it, closes its last connection to the module, or ends. Ending the child exercises the last of these, where the kernel drops the lock. It says nothing about a holder that lets go and keeps running, and the `then` callback does not help either, because it runs before the constructor returns and its result is discarded.

So the helper needs a second exchange, and in fact any number of them. I keep both pipes open for the life of the object and turn the child's single read into a loop: it receives a step, runs it on its handle, and writes back `'y'` or `'n'`. On the parent's side `ask` sends the step and returns the answer as a `bool`, which fits directly into an assertion.

The remaining question is what travels through the pipe. A letter per operation would need a table of operations in the child, far from the test that uses them. A second `std::function` passed to the constructor would stay close to `then`, but the test would have to declare its whole script before the fork. Because the child is forked and never replaces its program image, a function has the same address in both processes. I can therefore send a plain function pointer, and the step is written where the test asks for it.

The type `bool (*)(int)` also protects against a mistake. A lambda with captures does not convert to it, so a test cannot try to hand the child a reference to a variable of the parent, whose later changes the child would never see. A pointer is far smaller than a pipe's atomic write limit, so it arrives in one piece, and the child only runs a step after reading exactly `sizeof(Step)` bytes.

Take one case with values. Suppose the parent wants the holder to read a key after its own attempts were refused. With the present helper, writing one byte to `to_child_` makes the child's `read` return 1 and the child exits, which drops the very claim under test. With the loop, `other.ask(gets_key)` makes the child script the reply 6, call `key`, compare the result with 6 and check that `zentak_error()` is 0. It then answers `'y'`, `ask` returns true, and the child waits for the next step with its claim intact.

The loop's end deserves care. Today the child never closes its own copy of `down[1]`, so its read cannot see end of file even if the test program dies, and the child stays behind holding a lock. I close `down[1]` and `up[0]` in the child straight after the fork. When the parent is gone, `read` returns 0, the loop stops and the child exits. The normal path does not change: `end` still sends the signal and reaps the child, and now it closes `from_child_` as well.

A step that crashes the child must not hang the test. The parent has already closed its copy of `up[1]`, so its `read` returns 0 instead of blocking, and `ask` gives false. A further `ask` would then write to a pipe without a reader and raise SIGPIPE, so where one request follows another in the new tests I use `ASSERT_TRUE`, which leaves the test at the first false answer.

Two small functions carry the repeated checks. `gets_key` expects the scripted reply with no error noted. `key_refused` scripts the same reply but expects `key` to return 0, `zentak_error()` to be `EBUSY` and the recorder's log to be empty. The empty log matters most, because a key fetched from the module and then thrown away would be lost to its real reader. The recorder's script and log are ordinary process memory, so after the fork each side resets and inspects its own.

The first new test passes the claim back and forth. The child releases, and the parent must see no holder and get 0 with an empty text from `zentak_keys_note`; I fill the buffer with "unset" first so that an untouched buffer fails. The parent's `key` then takes the claim, and the child must be refused. After the parent releases, the child's `key` must succeed and take the claim without an explicit call, the parent must be refused, and `zentak_keys_holder` must name the child's pid again.

The second new test closes the child's connection while the child lives. The parent must then be able to claim the keys. The old handle is dead in the child after that, so its next step ignores the argument, joins again and expects `zentak_claim_keys` to return -1 with `EBUSY`. That last check proves that the child really is still running and competing, so the claim did not come free merely because the process had ended.

I also add one request to the existing test of refused key operations: after those refusals, the holder must still get a key. The checks already there stay as they are, and the constructor keeps its signature, so tests that pass a `then` callback need no change. Everything the new assertions expect follows from what the library documents for the claim, so they should hold with the library as it is. If one fails, I would look at how the lock is dropped on release or close before doubting the helper.

@@ -58,21 +58,32 @@
 }
 
 // Another program on the same device: it joins the module at address, takes
-// its keys and does what the test asks, then waits until it is ended.
+// its keys and runs then, after that each step the test asks for, until it is
+// ended or the test program is gone.
 class OtherProcess {
   public:
+    // What it can be asked to do with its handle; true when all went as it
+    // should. A plain function: a capture would not reach the other process.
+    using Step = bool (*)(int);
+
     explicit OtherProcess(uint8_t address, const std::function<void(int)> &then = {}) {
         device_file();  // named before the fork, so both use the one file
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) std::abort();
         pid_ = fork();
         if (pid_ == 0) {
+            // Only the parent's ends stay open, so its end ends the loop below.
+            close(up[0]);
+            close(down[1]);
             const int handle = join(address);
             const char claimed = zentak_claim_keys(handle) == 0 ? 'y' : 'n';
             if (then) then(handle);
             (void)!write(up[1], &claimed, 1);
-            char end;
-            (void)!read(down[0], &end, 1);
+            Step step = nullptr;
+            while (read(down[0], &step, sizeof step) == step_size) {
+                const char answer = step(handle) ? 'y' : 'n';
+                (void)!write(up[1], &answer, 1);
+            }
             _exit(0);
         }
         close(up[1]);
@@ -80,7 +91,7 @@
         to_child_ = down[1];
         char claimed = 0;
         claimed_ = read(up[0], &claimed, 1) == 1 && claimed == 'y';
-        close(up[0]);
+        from_child_ = up[0];
     }
     ~OtherProcess() { end(SIGKILL); }
     OtherProcess(const OtherProcess &) = delete;
@@ -88,20 +99,45 @@
 
     bool claimed() const { return claimed_; }
     pid_t pid() const { return pid_; }
+    // Has it run step now and gives the answer; false too when it ends without
+    // one. After a fork a function has the same address in both processes, so
+    // the address is all that has to be sent.
+    bool ask(Step step) {
+        char answer = 0;
+        return write(to_child_, &step, sizeof step) == step_size &&
+               read(from_child_, &answer, 1) == 1 && answer == 'y';
+    }
     // Ends it with signal and waits for it to be gone.
     void end(int signal) {
         if (pid_ <= 0) return;
         kill(pid_, signal);
         close(to_child_);
+        close(from_child_);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
+    static constexpr ssize_t step_size = sizeof(Step);
     int to_child_ = -1;
+    int from_child_ = -1;
     bool claimed_ = false;
 };
+
+// Whether key() on handle gives the module's reply, in the process that calls.
+bool gets_key(int handle) {
+    replies({6});
+    zentak_clearError();
+    return key(handle) == 6 && zentak_error() == 0;
+}
+
+// Whether key() on handle sends nothing and says that another process reads.
+bool key_refused(int handle) {
+    replies({6});
+    zentak_clearError();
+    return key(handle) == 0 && zentak_error() == EBUSY && rec::log().empty();
+}
 
 struct KeyOperation {
     const char *name;
@@ -130,6 +166,8 @@
             EXPECT_EQ(result, 0) << op.name;
         }
     }
+    // The refusals cost the holder nothing: it still gets its keys.
+    EXPECT_TRUE(other.ask(gets_key));
     // Asking how many keys wait takes none, so it goes out.
     replies({4});
     zentak_clearError();
@@ -238,6 +276,43 @@
     EXPECT_EQ(zentak_error(), 0);
     OtherProcess late(0x3c);
     EXPECT_FALSE(late.claimed());
+    zentak_close(handle);
+}
+
+TEST(KeyClaim, ALivingHolderThatReleasesLeavesTheKeysAndCanTakeThemBack) {
+    OtherProcess other(0x3c);
+    ASSERT_TRUE(other.claimed());
+    const int handle = join(0x3c);
+    ASSERT_TRUE(other.ask([](int h) { return zentak_release_keys(h) == 0; }));
+    EXPECT_EQ(zentak_keys_holder(handle, nullptr, nullptr, 0), 0);
+    char note[512] = "unset";
+    EXPECT_EQ(zentak_keys_note(handle, note, sizeof note), 0);
+    EXPECT_STREQ(note, "");
+
+    // The key operation takes the claim here, so the other is refused now.
+    EXPECT_TRUE(gets_key(handle));
+    ASSERT_TRUE(other.ask(key_refused));
+
+    ASSERT_EQ(zentak_release_keys(handle), 0);
+    EXPECT_TRUE(other.ask(gets_key));
+    EXPECT_TRUE(key_refused(handle));
+    int32_t pid = 0;
+    EXPECT_EQ(zentak_keys_holder(handle, &pid, nullptr, 0), 1);
+    EXPECT_EQ(pid, other.pid());
+    zentak_close(handle);
+}
+
+TEST(KeyClaim, ALivingHolderThatClosesItsConnectionLeavesTheKeys) {
+    OtherProcess other(0x3c);
+    ASSERT_TRUE(other.claimed());
+    const int handle = join(0x3c);
+    ASSERT_TRUE(other.ask([](int h) { return zentak_close(h) == 0; }));
+    EXPECT_EQ(zentak_claim_keys(handle), 0);
+    // It lives on and joins again, but the keys are read here now.
+    EXPECT_TRUE(other.ask([](int) {
+        const int again = join(0x3c);
+        return zentak_claim_keys(again) == -1 && errno == EBUSY;
+    }));
     zentak_close(handle);
 }
 
